Encryption works only when the system offers libcrypto under the one name built from the major version of the OpenSSL headers, such as libcrypto.so.3. A system that numbers the file differently but has a compatible OpenSSL behind the unversioned libcrypto.so gets no encryption at all. When the versioned name cannot be opened, please accept the unversioned one too, but only if that library reports the same major version as the headers. The versioned name keeps priority. A library that we open and then turn down, for a wrong version or a missing function, should not stay loaded.

Load makes a single attempt today. LibraryName appends OPENSSL_VERSION_MAJOR to "libcrypto.so.", Load passes the result to dlopen, and a null handle makes it return false at once. The number after ".so." is chosen by whoever packages the library, though, and it does not have to equal the OpenSSL major version. On a system that numbers its libraries in its own way, a perfectly usable OpenSSL 3 can be installed while the one name we ask for does not exist.

The cost of that miss is high, because CLibCrypto::Get then yields null, and its contract says that callers report the encryption as failed. The WinZip cipher and the zip encryptor both go through Get, so they probably refuse encrypted archives on such a system. Nothing is wrong with the archive or the password in that case; we only asked for the library by too narrow a name.

The natural second name is plain libcrypto.so, which usually is a link to whatever version the system treats as its default. That is also its danger, because it promises nothing about the version. The slot types come from the OpenSSL headers, and Bind casts whatever dlsym returns to them, so a library with another major version could bind by name and still disagree about a signature. The plain name is therefore acceptable only together with a version check, and it has to come second, so that a system where the versioned name opens gets the same library as before.

For the check I ask the library itself. OPENSSL_version_major is declared in openssl/crypto.h, which our header already includes, so I can take its type with decltype and look it up through Bind, just like the other functions. Parsing a version string or following the link to read a file name would be more fragile. The lookup uses a local variable and not a slot in CLibCrypto, since no caller needs the value and the class should not change for it. I leave the versioned name unchecked, because its suffix already states the major version and a new condition there could only take away something that works now.

Take headers with major version 3 on a system that has libcrypto.so.30 and a libcrypto.so link to it, but no libcrypto.so.3. At present LibraryName returns "libcrypto.so.3", dlopen returns null, and Load returns false. With the fallback, the first dlopen still returns null, the second one opens libcrypto.so, OPENSSL_version_major returns 3, which equals OPENSSL_VERSION_MAJOR, and Load goes on to bind its functions from that handle.

Now let the plain name lead to OpenSSL 1.1.1 instead. That release has no OPENSSL_version_major, so dlsym returns null, Bind returns false, and the comparison is never evaluated. The library is refused, the handle is closed, and Load returns false, which is the same answer as today. A library with major version 4 does have the function, but 4 does not equal 3, so it is refused in the same way. If neither name opens, the result is a null handle and Load returns false through its existing test.

Trying a second library makes it worth being tidy about the ones we reject. The end of Load currently returns ok and keeps the handle open even when a Bind has failed. I close the handle there as well, so a rejected library is released whether the version or a missing function is the reason. The slots that were bound by then would point into a closed library, but that is harmless as long as Get hands out no table after a failed Load, which is what its contract promises. I do not go on to the plain name when the versioned library lacks a function: that would mean binding the whole table twice for a case that looks like a broken installation.

Two comments have to follow. The one in Get says that the library is never unloaded, which stays true only for a library that is handed out, so it has to make that distinction. The explanation of RTLD_NOW and RTLD_LOCAL now concerns two dlopen calls, so it belongs with one shared constant for the flags, which also keeps the two calls from drifting apart.

A test needs control over what the loader finds, probably through a library search path set before the process starts, since Get remembers its first result. Three cases are worth pinning down: only a plain libcrypto.so with the right major version, where Get returns a table; only a plain one with another major version, where Get returns null; and both names present, where the versioned library is the one in use. A machine with libcrypto.so.3 installed system-wide would hide the first two cases, so they need an environment without it.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The library of the OpenSSL whose headers the code was built against.
+// The flags of every load. RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out
+// of the global namespace.
+constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The name without a version, for systems that number the library in their own way. It may lead to
+// any OpenSSL, so the library behind it has to pass HasHeaderMajor.
+constexpr char const* PlainLibraryName = "libcrypto.so";
+
+// The library of the OpenSSL whose headers the code was built against. The name comes from their
+// major version, for example 3 gives libcrypto.so.3.
 std::string LibraryName() { return "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR); }
 
 // Looks the name up with dlsym and casts it to the slot's type, which comes from OpenSSL's
@@ -20,14 +29,40 @@
     return slot != nullptr;
 }
 
+// Asks the library for its major version and compares it with that of the headers. A library from
+// before OpenSSL 3 does not have the function and so does not match either.
+bool HasHeaderMajor(void* library)
+{
+    decltype(&::OPENSSL_version_major) versionMajor {};
+    return Bind(library, "OPENSSL_version_major", versionMajor)
+        && versionMajor() == OPENSSL_VERSION_MAJOR;
+}
+
+// Opens the versioned name, or else the plain one if its major version fits. Returns null when
+// neither gives a usable library.
+void* OpenLibrary()
+{
+    // This name states the major version, so the library is taken as it is.
+    void* versioned = dlopen(LibraryName().c_str(), LoadFlags);
+    if (versioned != nullptr)
+        return versioned;
+    void* plain = dlopen(PlainLibraryName, LoadFlags);
+    if (plain == nullptr)
+        return nullptr;
+    if (HasHeaderMajor(plain))
+        return plain;
+    dlclose(plain);
+    return nullptr;
+}
+
 }
 
 // The static is initialised once even with concurrent callers. A failed load is remembered as null
 // too, so later calls do not try again.
 CLibCrypto const* CLibCrypto::Get()
 {
-    // Loaded once for the process and never unloaded: the contexts made
-    // through it may live until the process ends.
+    // Loaded once for the process. A library that is handed out is never unloaded: the contexts
+    // made through it may live until the process ends. Only one that is turned down is closed.
     static CLibCrypto const* const library = []() -> CLibCrypto const* {
         // The table is static so that the pointer handed out stays valid for the whole process.
         static CLibCrypto table;
@@ -45,10 +80,7 @@
 
 bool CLibCrypto::Load()
 {
-    // The name comes from the major version of the headers, for example 3 gives libcrypto.so.3.
-    // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of the global
-    // namespace.
-    void* library = dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenLibrary();
     if (library == nullptr)
         return false;
     // `ok` stands on the right of each &&, so every Bind runs even after one fails. Load reports
@@ -83,5 +115,9 @@
     ok = Bind(library, "OSSL_PARAM_construct_end", OSSL_PARAM_construct_end) && ok;
     ok = Bind(library, "CRYPTO_memcmp", CRYPTO_memcmp) && ok;
     ok = Bind(library, "RAND_bytes", RAND_bytes) && ok;
+    // A library that lacks a function is turned down as a whole. The slots bound so far are not
+    // used after that, because Get hands out no table.
+    if (!ok)
+        dlclose(library);
     return ok;
 }
